When the clipboard holder fails to take the clipboard, Hold gives one fixed message. Extend it to say whether the helper has exited or is still running, and which process has the clipboard open where Windows can tell, so that a failed scenario points to its cause.

Hold sets held only if the held_ event is signalled after the wait. The wait ends when the event is signalled, when the helper stops running, or when kStartTimeout has passed. The last two outcomes have different causes, but both give "the clipboard holder did not take the clipboard". A scenario that asserts on Hold prints this error, so the reader cannot tell a helper that ended early from one that is stuck, perhaps because another program has the clipboard open.

Both facts are available at the point of failure. process_.Running() separates the two outcomes, and GetOpenClipboardWindow gives the window that has the clipboard open, from which GetWindowThreadProcessId gives the process id. I could lengthen the wait or start the helper again instead, but that would change when Hold fails and still not explain why. I keep the present sentence as the start of the message and append the details, so the return value and the wait stay as they are. The text remains plain ASCII, which matters because a caller narrows it character by character for the assertion output.

The owner lookup has limits. GetOpenClipboardWindow returns null when the clipboard is not open, and also when a program opened it without a window, so null must add no text instead of claiming that the clipboard is free. The window can also vanish between the two calls, which leaves the process id at 0, and that case adds nothing either. If the helper itself has the clipboard open but has not signalled, its own id appears in both parts of the message, which is why I include the id of a running helper.

Suppose the helper runs as process 4242 and a window of process 1234 has the clipboard open until the timeout. Today the error is only the fixed sentence; afterwards it continues with ": it still runs as process 4242; process 1234 has the clipboard open". If the helper ends early and no window has the clipboard open, the sentence continues with ": it has exited" and stops there. A test can pin down this second form by passing Hold a program that ends at once, provided that no other window has the clipboard open at that moment.

@@ -34,6 +34,17 @@
     std::basic_string<Char> result(text, length);
     GlobalUnlock(data);
     return result;
+}
+
+// The end of an error message that tells which process has the clipboard open. Empty when no window
+// is known to have it, which is also so when a program opened it without a window.
+std::wstring ClipboardOpenedBy() {
+    DWORD processId = 0;
+    if (const HWND window = GetOpenClipboardWindow(); window != nullptr)
+        GetWindowThreadProcessId(window, &processId);
+    if (processId == 0)
+        return {};
+    return L"; process " + std::to_wstring(processId) + L" has the clipboard open";
 }
 
 }  // namespace
@@ -95,8 +106,11 @@
     const bool held = WaitUntil([&] { return WaitForSingleObject(held_, 0) == WAIT_OBJECT_0 || !process_.Running(); },
                                 kStartTimeout, milliseconds(20)) &&
                       WaitForSingleObject(held_, 0) == WAIT_OBJECT_0;
-    if (!held)
-        error = L"the clipboard holder did not take the clipboard";
+    if (!held) {
+        const std::wstring state = process_.Running() ? L"it still runs as process " + std::to_wstring(process_.Id())
+                                                      : std::wstring(L"it has exited");
+        error = L"the clipboard holder did not take the clipboard: " + state + ClipboardOpenedBy();
+    }
     return held;
 }
 
